The generated-puzzle tests spend nearly all their time waiting for `PuzzleGenerator`. `GeneratedPuzzles` makes the puzzle for one seed, checks it, and only then starts on the next. `RepeatsForTheSameSeed` also makes its three puzzles strictly one after another. These runs do not depend on each other, so on a machine with several cores most of the wait is avoidable. Please cut the elapsed time of these two tests. Keep every seed and every check, make failures still name their seed, and keep proving that a seed repeats its puzzle after other runs have finished.

`AreCompletedByLogicAlone` loops over `c.seeds`, and each pass builds a `Session`, calls `PuzzleGenerator` on it and then checks the outcome. The checks are cheap scans of a small board and a single run of the solving loop, whereas the generator has to find a complete template and then reduce it, with a solving loop for each removal it tries. The elapsed time of the test is therefore practically the sum of the generator runs. `RepeatsForTheSameSeed` has the same shape, with three sessions filled in sequence.

Nothing in either test needs that order. Each run has its own `Session` and its own seed, passes no control, and writes only to the session and the result it returns. `PuzzleGenerator` takes the session by reference and seeds its random engine once per command, so two runs on two sessions should share no mutable state. The program also solves lists on worker threads, so the solver underneath is probably used concurrently already. I still have to confirm that the generator keeps no static state of its own, and a thread sanitizer run over these tests is the right way to do that.

I add a small helper, `generateAll`, which takes a kind and a list of seeds, starts one `std::async` task per seed and returns the sessions with their results in seed order. The vector of runs gets its full size before any task starts, so the reference each task holds stays valid. The futures are declared after the runs and are therefore destroyed first. If one `get()` throws, the destructors of the remaining futures wait for tasks that are still writing before the sessions go away. An exception from the generator still reaches the test body through `get()`.

An alternative is to speed up the checks, for example by leaving the row and column scans early. That would save next to nothing beside a generator run, and it would make the assertions harder to read. Dropping seeds would be faster still, but it gives up coverage. Running whole test cases in parallel from outside does not help inside one parameterised case, because its seeds sit in a single test body.

I leave the launch policy at its default instead of forcing `std::launch::async`. An implementation may then defer a task when it cannot start a thread, and `get()` runs it on the calling thread, so a starved machine can fall back to today's sequential behaviour. I set no cap on the number of tasks, because the seed lists are short and a session is small. If there are more tasks than cores, the total work is the same as before and the scheduler shares it out.

The assertions stay on the test's own thread. `SCOPED_TRACE` applies to the thread that sets it, so calling `EXPECT_` macros inside the tasks would lose the seed from the failure message. With the checks in the loop after all runs have ended, a failure names its seed as it does now. One difference is that a fatal `ASSERT_` in the first seed no longer saves the work of the later ones, which matters only when the test already fails.

Take a case with seeds 4, 6 and 9. Under the present lines the test waits for the run of 4, then 6, then 9, so the elapsed time is the sum of the three. Under the new lines, with three free cores, it waits about as long as the slowest of them. In `RepeatsForTheSameSeed` the present order is 77, 77, 78, which is three runs back to back. The new order is 77 and 78 together and then 77 again, which is about two runs of waiting.

I do not start the second 77 alongside the others, although that would save one more run. Today it begins after another run has finished, so it would also notice something left behind by an earlier command. Starting all three at once would weaken that. The test should pin down that the later 77 equals the first 77 and that 77 and 78 differ, exactly the two comparisons it makes now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,27 @@
 
 int givens(const Board& b) { return b.size() * b.size() - b.KV; }
 
+// One run of the generator on a freshly started program.
+struct GeneratedRun {
+    Session session;
+    GeneratorResult result;
+};
+
+// A run for every seed, in the order of the seeds. The runs share nothing and take nearly all
+// the time of a test, so they go side by side; the checks stay on the test's own thread, where
+// SCOPED_TRACE names the seed. The default launch policy lets a run wait for get() instead when
+// the system has no thread left for it.
+std::vector<GeneratedRun> generateAll(Kind kind, const std::vector<std::uint64_t>& seeds) {
+    std::vector<GeneratedRun> runs(seeds.size());
+    std::vector<std::future<void>> pending;  // behind runs: destroyed, and so waited for, first
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        pending.push_back(std::async([&run = runs[i], kind, seed = seeds[i]] {
+            run.result = PuzzleGenerator(run.session, kind, nullptr, seed);
+        }));
+    for (auto& p : pending) p.get();
+    return runs;
+}
+
 struct KindCase {
     const char* kindName;
     Kind kind;
@@ -81,10 +103,12 @@
 
 TEST_P(GeneratedPuzzles, AreCompletedByLogicAlone) {
     const KindCase& c = GetParam();
-    for (const std::uint64_t seed : c.seeds) {
+    const std::vector<GeneratedRun> runs = generateAll(c.kind, c.seeds);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::uint64_t seed = c.seeds[i];
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Session s;
-        const GeneratorResult result = PuzzleGenerator(s, c.kind, nullptr, seed);
+        const Session& s = runs[i].session;
+        const GeneratorResult& result = runs[i].result;
         EXPECT_FALSE(result.cancelled);
         EXPECT_EQ(result.seed, seed);
         EXPECT_TRUE(debugLinesInOrder(s.debugLines, result.templateAttempts));
@@ -128,12 +152,13 @@
                                          KindCase{"tetradoku", Kind::Tetradoku, {4, 6, 9}}));
 
 TEST(PuzzleGenerator, RepeatsForTheSameSeed) {
-    Session a, b, c;
-    PuzzleGenerator(a, Kind::Sudoku, nullptr, 77);
-    PuzzleGenerator(b, Kind::Sudoku, nullptr, 77);
-    PuzzleGenerator(c, Kind::Sudoku, nullptr, 78);
-    EXPECT_EQ(solutionLine(a.board), solutionLine(b.board));
-    EXPECT_NE(solutionLine(a.board), solutionLine(c.board));
+    const std::vector<GeneratedRun> runs = generateAll(Kind::Sudoku, {77, 78});
+    const std::string first = solutionLine(runs[0].session.board);
+    // Repeated only after both runs have ended: nothing they leave behind may show in it.
+    Session again;
+    PuzzleGenerator(again, Kind::Sudoku, nullptr, 77);
+    EXPECT_EQ(first, solutionLine(again.board));
+    EXPECT_NE(first, solutionLine(runs[1].session.board));
 }
 
 // A diagonal list of 16 x 16 puzzles is loaded, puzzle 3 chosen, "komplette Liste" and
